A paused replay cannot be moved on by a single recorded frame, so the exact moment something goes wrong is hard to inspect. Let the period key play one recorded frame and leave the replay paused, and keep stepping while the key is held.

When a recording plays, Turn calls player_->Step(world_) up to replaySpeed_ times per shown frame, and not at all while replayPaused_ is set. HandleReplayKey offers Space to flip replayPaused_, and number keys to set the speed. To move on a little, the viewer has to press Space twice, and the distance covered depends on how many turns pass between the two presses. With 100 frames played and the speed at 4, even one unpaused turn lands on frame 104, so frames 101 to 103 are never shown.

I handle the period key in HandleReplayKey by setting replayPaused_ and calling player_->Step(world_) once. From the same paused position at 100, one press gives 101 at any speed, because the loop in Turn stays skipped. A request flag that Turn consumes would be the alternative, but it needs a new member in the class, whereas the direct call needs no extra state. The input is handled before Turn draws, so the stepped frame appears in the picture that follows. If the replay is running when the key goes down, it pauses one frame further on, which saves a separate press of Space.

The present guard rejects every event with e.key.repeat set, which is right for Space, since a held Space would flip the pause back and forth. Stepping benefits from repeats, so the guard has to let them through for the period key alone. A repeated Space or number key still returns false.

I ignore the result of Step in the new case. Step returns false once every frame has been played, and ending there would close the window on the very picture being inspected. The replay therefore stays paused at the end, and Space lets the loop in Turn call Step, get false and set quit as it does today. A test should pin down that one press raises Played() by one at speed 4, that a repeated event steps again, that a repeated Space leaves the pause alone, and that stepping past the end does not quit. The comment in Turn also needs a word about this second way for the recording to advance.

@@ -203,6 +203,7 @@
     if (!frameTime) return true;
     if (player_) {
         // The recording's own frame times drive the world; the display only paces the showing.
+        // While paused, only the viewer's frame step (see HandleReplayKey) moves it on.
         for (int i = 0; i < replaySpeed_ && !replayPaused_; ++i)
             if (!player_->Step(world_)) quit = true;
     } else {
@@ -240,10 +241,19 @@
 }
 
 bool SdlApp::HandleReplayKey(const SDL_Event& e) {
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
-    switch (e.key.keysym.scancode) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    // Only the frame step repeats while its key is held; a held Space would flip the pause to and fro.
+    if (e.key.repeat && code != SDL_SCANCODE_PERIOD) return false;
+    switch (code) {
     case SDL_SCANCODE_SPACE:
         replayPaused_ = !replayPaused_;
+        return true;
+    case SDL_SCANCODE_PERIOD:
+        // One recorded frame on, whatever the speed, and paused there. After the last frame its
+        // picture stays up for a closer look; Space then lets the replay end.
+        replayPaused_ = true;
+        player_->Step(world_);
         return true;
     case SDL_SCANCODE_1:
         replaySpeed_ = 1;
